The Escape key tests do not cover a window whose close button is temporarily not interactable. Pin down that Escape leaves such a window open and goes to the next one below, and that no close button is found once nothing can be closed.

The Escape test ends by checking that CloseTopmostWindow returns false while Hud stays open. That covers the case where no open window has a suitable button. It says nothing about a window that does have a close button but has set interactable to false. The convention in the program is that Escape picks the topmost close button that is shown and interactable, so this half of the rule deserves its own check.

A mistake here would be easy to miss. Button::Click runs its handlers only when the button is interactable, so a lookup that ignored the flag would not close the wrong window. It would probably select the disabled button, click it without effect and still report success. Escape would then do nothing, the window below would stay open, and the app would not get the false that leads to its quit question.

I therefore check the lookup as well as the click. TopmostCloseButton is already declared next to CloseTopmostWindow, and it tells me which button is chosen before anything is hidden. Take Shop at order 1 and Popup at order 5. With both buttons interactable, the lookup must return popupClose. After popupClose.interactable becomes false, it must return shopClose, although Popup still lies on top. The first assertion matters because it shows that the flag, and not the sorting order, causes the switch. A separate test keeps this apart from the existing sequence, which is about closing windows in order.

The edge case is the state after Shop has closed: Popup is open, but its only close button is disabled. CloseTopmostWindow must return false there, Popup must stay active, and popupClose.clickCount() must still be 0. In the existing test, the final state with only Hud open gives false from CloseTopmostWindow today. I also expect nullptr from TopmostCloseButton there, so that both functions agree that nothing is left to close. The behaviour of the program itself does not need to change.

@@ -174,6 +174,25 @@
 
 }  // namespace
 
+TEST(EscapeKey, PassesOverACloseButtonThatIsNotInteractable) {
+    engine::Scene scene;
+    engine::GameObject& shop = Window(scene, "Shop", 1);
+    engine::GameObject& popup = Window(scene, "Popup", 5);
+    engine::Button& shopClose = CloseButton(scene, shop, "Close");
+    engine::Button& popupClose = CloseButton(scene, popup, "CloseBtn");
+    std::vector<engine::UiDrawItem> scratch;
+    EXPECT_EQ(platform::TopmostCloseButton(scene, scratch), &popupClose);
+    // Popup still lies on top, but it cannot be closed now, so Escape goes to Shop below it.
+    popupClose.interactable = false;
+    EXPECT_EQ(platform::TopmostCloseButton(scene, scratch), &shopClose);
+    EXPECT_TRUE(platform::CloseTopmostWindow(scene, scratch));
+    EXPECT_FALSE(shop.activeSelf());
+    // Only the disabled button is left, which counts as nothing to close.
+    EXPECT_FALSE(platform::CloseTopmostWindow(scene, scratch));
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_EQ(popupClose.clickCount(), 0);
+}
+
 TEST(EscapeKey, ClosesTheTopmostWindowFirstThenTheNextThenNothing) {
     engine::Scene scene;
     engine::GameObject& shop = Window(scene, "Shop", 1);
@@ -192,5 +211,6 @@
     EXPECT_FALSE(shop.activeSelf());
     // False means there was nothing to close; Hud is still open.
     EXPECT_FALSE(platform::CloseTopmostWindow(scene, scratch));
+    EXPECT_EQ(platform::TopmostCloseButton(scene, scratch), nullptr);
     EXPECT_TRUE(hud.activeSelf());
 }
